ReadWholeFile promises the whole file, read under a shared lock, and false with errno set when the file cannot be opened. The file tests never call it, so a truncated read, a read that ignores a writer's lock, or a failure mistaken for an empty file would go unnoticed. Please cover it: binary content larger than a usual buffer, a shorter file read into a reused string, an empty file, a missing one, reading beside other readers, refusal while a writer holds the file and success afterwards, and reading through a symbolic link before and after the link is replaced.

The tests here check share modes and links through OpenLocked, and they check what is on disk through the fixture's own Read, which takes no lock. ReadWholeFile sits between the two: it opens with a shared lock and returns the bytes. None of the checks go through it. Its contract in the header has several parts that can break separately: completeness, the lock, the boolean result, errno, and what the output string holds.

The lock cases belong in ShareModesAreLocksTakenWithoutWaiting, because that test already builds the states I need. While r1 and r2 are open for reading, one more reader must succeed, so ReadWholeFile on P.td should return true and give "packet". This call also comes before the later "wt" open, which is asserted to succeed. If ReadWholeFile kept its stream open after returning, its shared lock would make that later open fail, so the placement checks the release of the lock without an extra assertion.

The refusal needs more care. Once w is open with "wt", P.td is already empty, so the content says nothing about whether the read was refused: a refused read and a permitted one could both leave an empty string. Today the lines there only show that OpenLocked with "rb" returns nullptr. The new check therefore looks at the result: false while w is open, with errno cleared before the call and nonzero after it. After std::fclose(w), the same call on the same empty file must return true with no bytes. This pair separates "could not read" from "read zero bytes", which is the distinction a caller depends on.

I compare errno with zero and do not demand EACCES from ReadWholeFile. The header gives EACCES for OpenLocked and says only "errno set" for ReadWholeFile. ReadWholeFile probably passes the value through, but a test should not fix more than the contract states. The same applies to a missing file, where ENOENT is likely but is not promised.

For completeness I want a separate test, since none of the existing scenarios has a file of any size. The content is 300000 bytes, where byte i has the value i % 251. The choice of 251 matters. With a period of 256, any two blocks of 4096 bytes would be identical, and a loop that read one block twice and skipped the next would still pass. Because 251 is prime, it divides no power of two: the second 4096-byte block starts at value 80 and not at 0, so such a mistake changes the comparison. The values also include NUL, CR, LF and 0x1A, which a text-minded reader might treat specially.

The big comparison goes through EXPECT_TRUE(bytes == big), with the sizes compared first, because EXPECT_EQ on two strings of that length would dump both of them on failure. Next, a seven-byte file with an embedded NUL is read into the same string. If ReadWholeFile appended to its argument, the result would be 300007 bytes long and not 7, so reusing the variable checks replacement as well. An empty file follows, and then a missing one read into a fresh string. I use a fresh string there because the header speaks of out holding what was read, and I do not want to depend on whether an old value is cleared when the open itself fails.

The link case fits in WritesNeverGoThroughALink. Its loop already shows that "rb" opens P.sig while it is a link. Before WriteFileAtomic runs, ReadWholeFile on P.sig should return "someone's file", the content of target. After the replacement, the same name should return "mine". Neither call creates a directory entry, so the count of two entries at the end of that test still holds.

I considered switching the fixture's Read to ReadWholeFile, which would exercise it everywhere at once. That would remove the independent view of the disk, and Read must also work while OpenLocked holds a file, as the "packet" check after the refused "wb" open shows. Explicit calls beside Read keep both views, and a failure then points at the helper itself.

@@ -83,6 +83,10 @@
   ASSERT_NE(r1, nullptr);
   FILE* r2 = OpenLocked("p.TD", "rb");  // readers share
   EXPECT_NE(r2, nullptr);
+  // One more reader. It must also let go of its lock, or the "wt" open below would be refused.
+  std::string bytes;
+  EXPECT_TRUE(ReadWholeFile("P.td", &bytes));
+  EXPECT_EQ(bytes, "packet");
   // Cleared so that a value left by an earlier call cannot pass for the refusal's EACCES. Both
   // opens come from this one process, so the lock must conflict between separate opens, not just
   // between processes.
@@ -97,8 +101,14 @@
   FILE* w = OpenLocked("P.td", "wt");
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(OpenLocked("P.td", "rb"), nullptr);  // nobody reads what is being written
+  // The file is empty by now, so only the result tells a refused read from one of no bytes.
+  errno = 0;
+  EXPECT_FALSE(ReadWholeFile("P.td", &bytes));
+  EXPECT_NE(errno, 0);
   std::fclose(w);
   EXPECT_EQ(Read("P.td"), "");
+  EXPECT_TRUE(ReadWholeFile("P.td", &bytes));
+  EXPECT_EQ(bytes, "");
 }
 
 TEST_F(FilesTest, AtomicWriteAndCrLfText) {
@@ -113,6 +123,32 @@
   FputsCrLf("one\ntwo\n", f);
   std::fclose(f);
   EXPECT_EQ(Read("t.txt"), "one\r\ntwo\r\n");
+}
+
+TEST_F(FilesTest, ReadWholeFileGivesEveryByte) {
+  // The period of 251 divides no power of two, so a buffer that is lost or read twice shows up.
+  // NUL, CR, LF and 0x1A are among the values.
+  std::string big;
+  for (int i = 0; i < 300000; ++i) big += static_cast<char>(i % 251);
+  Write("big.bin", big);
+  std::string bytes;
+  EXPECT_TRUE(ReadWholeFile("big.bin", &bytes));
+  EXPECT_EQ(bytes.size(), big.size());
+  EXPECT_TRUE(bytes == big);  // not EXPECT_EQ, which would print both in full
+  // Read into the same string, where nothing of the longer file may stay.
+  const std::string small("a\0b\r\n\x1a" "c", 7);
+  Write("small.bin", small);
+  EXPECT_TRUE(ReadWholeFile("small.bin", &bytes));
+  EXPECT_EQ(bytes, small);
+  // An empty file is read with success; a missing one is a failure.
+  Write("empty.bin", "");
+  EXPECT_TRUE(ReadWholeFile("empty.bin", &bytes));
+  EXPECT_EQ(bytes, "");
+  std::string none;
+  errno = 0;
+  EXPECT_FALSE(ReadWholeFile("missing.bin", &none));
+  EXPECT_NE(errno, 0);
+  EXPECT_EQ(none, "");
 }
 
 TEST_F(FilesTest, WildcardsMatchIgnoringCaseAndListRegularFilesOnly) {
@@ -167,10 +203,16 @@
     // return null.
     EXPECT_EQ(Read("target"), "someone's file");
   }
+  // Reading the whole file follows the link, as the "rb" open does.
+  std::string bytes;
+  EXPECT_TRUE(ReadWholeFile("P.sig", &bytes));
+  EXPECT_EQ(bytes, "someone's file");
   // A replacement takes the link's place and leaves its target alone.
   EXPECT_TRUE(WriteFileAtomic("p.SIG", "mine", 4));
   EXPECT_EQ(Read("target"), "someone's file");
   EXPECT_EQ(Read("P.sig"), "mine");
+  EXPECT_TRUE(ReadWholeFile("P.sig", &bytes));
+  EXPECT_EQ(bytes, "mine");
   struct stat st;
   // lstat looks at the name itself; stat would follow a surviving link and report a regular file
   // as well.
